The test that ends setup while a microphone listing is still held waits without limit for that end to return once the listing is released. If the end hangs there, the test binary hangs with no message. It should fail within a fixed time and name what hung.

TheEndWaitsForAMicrophoneListingStillRunning starts `lib::end_setup` on a thread named `ender`, sleeps 300 ms, checks that `ended` is still false, releases the listing and calls `ender.join()`. That join has no limit. If the end misses the wake-up when the listing finishes, the join never returns, and the checks on `TrayMics` after it are never reached. `ends_within` already handles this kind of hang: it waits on a future for a given bound, then prints which step did not end and exits the process. This test cannot use it as it stands, because `ends_within` goes straight from starting the runner to waiting, and the listing has to be released between those two steps.

I give `ends_within` an optional last argument, `meanwhile`, which runs on the calling thread after the runner has started and before the timed wait. Its default is an empty lambda converted to a function pointer, so a call with three arguments still compiles and waits as it does now. A second promise and future inside the test would also work, but it would repeat the timeout, the message and the `_Exit` that the helper already has. Releasing the listing from inside the body is not possible, since the body is blocked in `end_setup` at that moment.

The bound counts from the return of `meanwhile`, so the 300 ms sleep does not use up any of it. The check that `ended` is false stays before the release, because after the release the end may return at any time. I use 20 seconds, which should be ample, as the end probably needs a few seconds at most even with a model load under way.

Suppose the end never returns after the release. Today the test blocks in `ender.join()` for good. With the new lines, it prints "the end of setup after a held listing did not end within 20 s" and exits with code 1. Suppose instead that the end returns 50 ms after the release. Today the join then succeeds. With the new lines, the future becomes ready, `ends_within` joins the runner and answers true, and the test goes on to the `TrayMics` checks.

@@ -17,15 +17,18 @@
 
 // Runs `body` and answers whether it ended within `bound`. A body that hangs
 // would hang the test binary at its end as well, so the process ends here
-// with the failure named.
-template <class F>
-bool ends_within(std::chrono::seconds bound, F body, const char* what) {
+// with the failure named. `meanwhile` runs on the calling thread once the
+// body's thread is started, for a body that ends only after something else
+// happens; `bound` counts from its return.
+template <class F, class G = void (*)()>
+bool ends_within(std::chrono::seconds bound, F body, const char* what, G meanwhile = [] {}) {
     std::promise<void> done;
     auto finished = done.get_future();
     std::thread runner([&] {
         body();
         done.set_value();
     });
+    meanwhile();
     if (finished.wait_for(bound) != std::future_status::ready) {
         std::fprintf(stderr, "%s did not end within %lld s\n", what, static_cast<long long>(bound.count()));
         std::fflush(stderr);
@@ -66,14 +69,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_GT(t.sim.audio().listings_held(), 0u) << "setup lists the microphones for the tray";
     std::atomic<bool> ended{false};
-    std::thread ender([&] {
+    auto end = [&] {
         lib::end_setup(t.app(), t.threads);
         ended = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(ended) << "the end returned while the listing still ran";
-    t.sim.audio().hold_listing(false);
-    ender.join();
+    };
+    auto release = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(ended) << "the end returned while the listing still ran";
+        t.sim.audio().hold_listing(false);
+    };
+    EXPECT_TRUE(ends_within(std::chrono::seconds(20), end, "the end of setup after a held listing", release));
     auto& mics = t.app().get<TrayMics>();
     std::lock_guard lock(mics.mu);
     EXPECT_EQ(mics.running, 0u);
